The drawing's widget tests only cover a widget larger than the picture. Nothing checks a widget that is too narrow or too short, so a change that shrinks the drawing to fit would go unnoticed. Please cover both cases: the drawing should keep its natural size and position, be cut off at the widget's edge, and leave the page beyond that edge untouched.

The opening comment describes two kinds of check. Most slots read the shared image in picture_, and widgetPaintsOnlyTheNaturalArea grabs a live widget larger than the picture. The case of a widget smaller than 737 × 456 is therefore open. Beispielbild promises to draw at its natural size in the top-left corner, and that promise matters most when space is short. Someone could make paintEvent scale the drawing down to the available space without scaling it up, and the existing checks would probably still pass, because neither the shared image nor a large widget shows the difference.

I add a data-driven slot beside the existing widget slot, with one row per direction. The narrower row uses a 300 × 456 widget, and the shorter row uses 737 × 100. Each row names a pixel in the last column or row of the widget that lies on a mark of the drawing, and the neighbouring pixel just past the widget. The mark continues at that neighbour in the picture, so a red pixel there shows that the widget's edge cuts the mark off, and not that the mark happens to end. Adding rows to widgetPaintsOnlyTheNaturalArea is the other option, but its name and fixed points are about the area beyond the picture, so a separate slot states the purpose more clearly.

In the narrower row, the cable pixel (299, 60) must be black and (300, 60) must be red. With the widget placed at (16, 16), these are (315, 76) and (316, 76) in the grabbed page. In the shorter row, the first branch must be black at (126, 99) and the page red at (126, 100). Both rows also check the left end of the cable: column 15 is white and column 16 is black in row 60. If the drawing were squeezed to a width of 300, column 16 would move to about column 6, and the check at column 15 or 16 would fail. Today no slot makes any of these comparisons on a live widget of reduced size.

Two points of the setup need care. The constructor may set a minimum size, which I still have to check, and setGeometry would then silently enlarge the widget. I use setFixedSize, which replaces the minimum and the maximum, so the widget really gets the size of the row. I also give the page an explicit size of 800 × 500, so that the pixels just past the widget lie inside the grab in both rows. The red background works as the marker for unpainted page, since the drawing itself is black on white.

The opening comment has to change as well. It says that every slot but the last reads the shared image, which stops being true once a second widget slot exists. I reword it to exempt the widget slots and to say what the new one grabs. Beispielbild itself needs no change, because the test only pins down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the example drawing pixel by pixel. initTestCase renders Beispielbild once into picture_,
- * and every slot but the last reads that shared image at fixed picture coordinates. The image must
- * be exactly 737 × 456, only black and white, with its marks inside x 16–349, y 7–192.
- * widgetPaintsOnlyTheNaturalArea instead grabs a live widget larger than the picture.
+ * and every slot but the widget ones reads that shared image at fixed picture coordinates. The
+ * image must be exactly 737 × 456, only black and white, with its marks inside x 16–349, y 7–192.
+ * widgetPaintsOnlyTheNaturalArea instead grabs a live widget larger than the picture, and
+ * widgetCutsOffThePictureWhenSmaller grabs one that is narrower or shorter than the picture.
  */
 #include "ui/rechenweg/beispielbild.h"
 
@@ -46,6 +47,8 @@
   void marksStayInTheUpperLeftPart_data();
   void marksStayInTheUpperLeftPart();
   void widgetPaintsOnlyTheNaturalArea();
+  void widgetCutsOffThePictureWhenSmaller_data();
+  void widgetCutsOffThePictureWhenSmaller();
 
  private:
   QImage picture_;
@@ -167,5 +170,40 @@
   QCOMPARE(shown.pixelColor(16 + 100, 16 + 456), QColor(Qt::red));
 }
 
+void BeispielbildTest::widgetCutsOffThePictureWhenSmaller_data() {
+  // Picture coordinates: a black pixel at the widget's edge and its neighbour just past the edge,
+  // where the same mark goes on in the picture.
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("lastInside");
+  QTest::addColumn<QPoint>("firstOutside");
+  QTest::newRow("narrower") << QSize(300, 456) << QPoint(299, CableTop) << QPoint(300, CableTop);
+  QTest::newRow("shorter") << QSize(737, 100) << QPoint(126, 99) << QPoint(126, 100);
+}
+
+void BeispielbildTest::widgetCutsOffThePictureWhenSmaller() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, lastInside);
+  QFETCH(QPoint, firstOutside);
+  QWidget page;
+  page.resize(800, 500);
+  page.setAutoFillBackground(true);
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  page.setPalette(palette);
+  Beispielbild diagram(&page);
+  // A fixed size overrides any minimum size that would enlarge the widget again.
+  diagram.setFixedSize(size);
+  const QPoint origin(16, 16);
+  diagram.move(origin);
+
+  const QImage shown = page.grab().toImage();
+
+  // The cable still starts at its natural position, so the drawing is not scaled to fit.
+  QCOMPARE(shown.pixelColor(origin + QPoint(CableLeft - 1, CableTop)), QColor(Qt::white));
+  QCOMPARE(shown.pixelColor(origin + QPoint(CableLeft, CableTop)), QColor(Qt::black));
+  QCOMPARE(shown.pixelColor(origin + lastInside), QColor(Qt::black));
+  QCOMPARE(shown.pixelColor(origin + firstOutside), QColor(Qt::red));
+}
+
 QTEST_MAIN(BeispielbildTest)
 #include "beispielbild_test.moc"
